The vehicle movement tests say more than they check. DrivesAlongItsOwnForwardAxisRunOrNot tries only a run that has not started and a car turned by 180 degrees. A car that stops once the run begins, or that only ever drives along z, would still pass. It also patches the scene text using hand-counted lengths, which break when the wording changes.

Please cover driving before and during the run at several headings. Please also check that a moving car is silent while far ahead, is heard once it comes within ten units, and stays silent when it passes too far aside.

The drive test carries the words RunOrNot in its name, yet it builds exactly one scene. It takes the text from SoundScene, swaps "IsLevelStarted": true for false, adds a rotation of 180 about y, and runs one second. It then expects z near -10, x near 2.5 and y near 0.13. The started half of the name is never exercised there, although a started run is the state in which players actually see traffic.

The heading has a similar gap. With a yaw of 180, a correct car ends at about (2.5, 0.13, -10). An implementation that only looked at the sign of the forward axis and moved along z would end at the same point. A quarter turn separates the two: a car that follows its own forward axis ends near x = 12.5 with z near 0, while the z-only car does not get there. An unturned car is worth having too, since it fixes the sign without any rotation involved.

The cause of both gaps is that SoundScene cannot express these variations. It takes the airplane's x, the speed and the car's position, and writes the started flag as fixed text. The test therefore edits the finished JSON with find and replace, using the counts 22 and 14. Those are the lengths of the two searched texts today, but nothing ties them together. If the helper's wording changed so that the search failed, find would return npos and replace would throw; if only a searched text changed length, the JSON would be damaged.

I therefore give SoundScene two more parameters at the end, carYaw with default 0 and started with default true. Calls that pass two or three arguments keep compiling and describe the same scene, because the new rotation [0, 0.000000, 0] is the unturned pose that a placement has anyway. Writing the yaw with std::to_string matches how the airplane's x is already written into the same text.

The alternative is to keep patching the text in a loop, deriving the counts from the searched strings. That would cure the miscounting, but each test that needs a turned car would have to repeat the replacement. The sound case below needs a turned car as well, so the helper is the right place for it.

For the drive test I use three headings, 0, 90 and 180 degrees, each with the run not started and started. Each row names the expected direction, and I compare the displacement from (2.5, 0.13, 0) with it. The part along the heading must be 10 within 0.25, which is the tolerance in use now and allows for about one step of 0.02 s. What remains after taking that part away must have a length within 1e-4 of zero. For the half turn this remainder holds the x and y errors together, so it is at least as strict as the two separate 1e-4 checks it replaces. Height is still covered, because a vertical drift would show up in the remainder.

The second need is the sound of a vehicle that moves. SoundScene's own comment speaks of a standing vehicle, and the pass-by rule is probably tested only with cars at rest in the range or out of it. In play, a car enters the range while driving, so the moment that matters is the change from silence to sound. A rule that judged the distance once, when the car first appears, could satisfy cars at rest and still leave real traffic silent.

So I put a car 20 units ahead, turn it by 180 degrees and let it come at 10 units per second towards an airplane at z = 0. After 40 steps of 0.02 s it is about 12 ahead and must have no voice. After 20 more steps it is about 8 ahead and must have exactly one. I check z at both moments with a tolerance of 0.5, so that a failure shows whether the driving or the sound is wrong, and both positions stay well clear of the boundary at 10.

One row uses each lane, at x = 2.5 and x = -2.5, with the airplane placed so that the car is 1 unit to its right. A third row has the airplane at x = 0.4, so the car passes 2.1 to the right and must remain silent at both moments. That keeps the sideways limit in view for a moving car too.

The one timing assumption is that the clip still plays when I look. The car crosses 10 at about one second and I read the count at 1.2 seconds, so the beep has to last a little over 0.2 s. It probably does, but I have to check that against the existing sound checks. The check depends on nothing else about the clip. No production code has to change, since these cases describe what vehicles are already meant to do.

@@ -89,17 +89,20 @@
   EXPECT_NE(h.lastError().find("VehiclesToSpawn"), std::string::npos) << h.lastError();
 }
 
-// A standing vehicle level with the airplane; the airplane's x decides whether it is heard.
-std::string SoundScene(float planeX, float speed, const std::string& carAt = "[2.5, 0.13, 0]") {
+// A vehicle, by default level with the airplane; the airplane's x decides whether it is heard.
+// carYaw turns the vehicle about y, in degrees; started tells whether the run is on.
+std::string SoundScene(float planeX, float speed, const std::string& carAt = "[2.5, 0.13, 0]",
+                       float carYaw = 0, bool started = true) {
   // The car is kinematic and without gravity, so physics neither drops nor pushes it and only its
   // ForwardSpeed moves it. carAt is pasted in as JSON text and must include its brackets. The
   // audio source does not play on start, so a voice on it comes from the pass-by logic.
   return R"({"objects": [
     {"name": "Plane", "tag": "Player", "position": [)" +
          std::to_string(planeX) + R"(, 3, 0]},
-    {"name": "ScManager", "components": [{"type": "ScManager", "fields": {"IsLevelStarted": true}}]},
+    {"name": "ScManager", "components": [{"type": "ScManager", "fields": {"IsLevelStarted": )" +
+         (started ? "true" : "false") + R"(}}]},
     {"name": "Car", "tag": "Enemy", "position": )" +
-         carAt + R"(, "components": [
+         carAt + R"(, "rotation": [0, )" + std::to_string(carYaw) + R"(, 0], "components": [
       {"type": "RigidBody", "fields": {"isKinematic": true, "useGravity": false}},
       {"type": "AudioSource", "fields": {"playOnStart": false}},
       {"type": "VehicleMovement", "fields": {"ForwardSpeed": )" +
@@ -138,21 +141,52 @@
   }
 }
 
-// A half turn about y points the car's forward axis at -z, so 10 units per second for one second
-// ends near z = -10. The tolerance of 0.25 allows for about one 0.02 s step, which is 0.2 units.
+// One second at 10 units per second takes the car 10 units along its forward axis and nowhere else.
+// The tolerance of 0.25 allows for about one 0.02 s step, which is 0.2 units.
 TEST(WorldVehicleMovement, DrivesAlongItsOwnForwardAxisRunOrNot) {
-  Harness h(WorldContent());
-  std::string scene = SoundScene(0, 10);
-  // The counts 22 and 14 are the lengths of the searched texts. They must change with the wording
-  // in SoundScene, or the edited JSON breaks.
-  scene.replace(scene.find("\"IsLevelStarted\": true"), 22, "\"IsLevelStarted\": false");
-  scene.replace(scene.find("[2.5, 0.13, 0]"), 14, R"([2.5, 0.13, 0], "rotation": [0, 180, 0])");
-  ASSERT_TRUE(h.LoadSceneText(scene, "S1_MainMenu", 1)) << h.lastError();
-  h.StepSeconds(1.0f, 0.02f);
-  const Vec3 p = h.Find("Car")->transform().position();
-  EXPECT_NEAR(p.z, -10, 0.25);
-  EXPECT_NEAR(p.x, 2.5, 1e-4);
-  EXPECT_NEAR(p.y, 0.13, 1e-4);
+  struct Case {
+    float yaw;
+    Vec3 heading;
+  } cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    for (bool started : {false, true}) {
+      Harness h(WorldContent());
+      ASSERT_TRUE(h.LoadSceneText(SoundScene(0, 10, "[2.5, 0.13, 0]", c.yaw, started),
+                                  "S1_MainMenu", 1))
+          << h.lastError();
+      h.StepSeconds(1.0f, 0.02f);
+      const Vec3 moved = h.Find("Car")->transform().position() - Vec3(2.5f, 0.13f, 0);
+      const float along = Dot(moved, c.heading);
+      EXPECT_NEAR(along, 10, 0.25) << "yaw " << c.yaw << ", started " << started;
+      // What is left without the way along the heading is drift to the side or in height.
+      EXPECT_NEAR((moved - c.heading * along).Length(), 0, 1e-4)
+          << "yaw " << c.yaw << ", started " << started;
+    }
+  }
+}
+
+// The car comes from 20 ahead at 10 units per second: about 12 ahead after 0.8 s, about 8 after
+// 1.2 s. The last row passes 2.1 to the right, too far aside to be heard at all.
+TEST(WorldVehicleMovement, AnApproachingVehicleIsHeardOnceItIsWithinTenAhead) {
+  struct Case {
+    float planeX;
+    const char* carAt;
+    int voices;
+  } cases[] = {{1.5f, "[2.5, 0.13, 20]", 1},
+               {-3.5f, "[-2.5, 0.13, 20]", 1},
+               {0.4f, "[2.5, 0.13, 20]", 0}};
+  for (const Case& c : cases) {
+    Harness h(WorldContent());
+    ASSERT_TRUE(h.LoadSceneText(SoundScene(c.planeX, 10, c.carAt, 180), "S1_MainMenu", 1))
+        << h.lastError();
+    SceneObject* car = h.Find("Car");
+    h.Step(40, 0.02f);
+    EXPECT_NEAR(car->transform().position().z, 12, 0.5);
+    EXPECT_EQ(car->Get<AudioSource>()->voiceCount(), 0) << "plane x " << c.planeX;
+    h.Step(20, 0.02f);
+    EXPECT_NEAR(car->transform().position().z, 8, 0.5);
+    EXPECT_EQ(car->Get<AudioSource>()->voiceCount(), c.voices) << "plane x " << c.planeX;
+  }
 }
 
 // Destroyer volumes: each object gets a trigger box and stands inside the volume at the origin.
